The viewport and projection tests check what happens while an off-screen target is current, but both end there. Extend them to cover the return to the screen, so that viewports sent to the wrong target or an unturned picture after an off-screen pass get noticed.

The viewport test ends right after it sets {0, 0, 100, 32} on the off-screen target and finds {0, 0, 64, 32} as the second recorded viewport. The projection test ends in the same state: its last loop expects every group of four elements in untouched to still read 1, 2, 3, 4. Neither goes on to the moment when the off-screen target is removed, although a frame that renders to a texture normally continues on the screen afterwards. A driver that still treated the popped target as current would pass both endings.

I extend these two tests instead of writing a new one, because each already holds the state that the return needs. In the viewport test, I pop the target and then set a viewport on each of the two targets. IRenderTarget promises that a viewport is applied at once when its target is current, so the target's {0, 0, 16, 16} must be stored without being sent, and the screen's {5, 6, 70, 80} must be sent. Both rectangles fit inside their targets, so clamping plays no part.

The pop itself may send a viewport when it makes the screen current again. I don't want to pin that down here, so I read the size of driver.viewports after the pop and compare against that value, not against a fixed 2. If the size is 2 at that point, it must stay 2 after the target's call and become 3 after the screen's call. The size needs an ASSERT_EQ before back() is read, so that a missing viewport is reported as a wrong count first.

In the projection test, untouched is the right input for the second call, since the preceding loop has just shown that it still holds 1, 2, 3, 4. After the pop, the same call must produce c.row, the values expected for the orientation of that case. For the unturned orientation these are probably the starting values again, so it is the turned cases that give this check its force.

@@ -123,6 +123,17 @@
     ASSERT_EQ(driver.viewports.size(), 2u);
     // 100 is cut to the target's own width of 64, not to that of the screen.
     expectRect(driver.viewports[1], {0, 0, 64, 32});
+
+    // After the pop the roles are swapped: the target only stores its viewport and the screen sends
+    // its own again. The pop may send one itself, so the count is taken after it.
+    driver.popRenderTarget();
+    const auto sent = driver.viewports.size();
+    target->setViewport({0, 0, 16, 16});
+    expectRect(target->getViewport(), {0, 0, 16, 16});
+    EXPECT_EQ(driver.viewports.size(), sent);
+    screen->setViewport({5, 6, 70, 80});
+    ASSERT_EQ(driver.viewports.size(), sent + 1);
+    expectRect(driver.viewports.back(), {5, 6, 70, 80});
 }
 
 TEST(RenderTargetStack, PushAndPopKeepTheScreen)
@@ -352,6 +363,14 @@
         {
             EXPECT_FLOAT_EQ(untouched[i], static_cast<float>(i % 4 + 1));
         }
+
+        // With the screen current again, the same matrix is turned after all.
+        driver.popRenderTarget();
+        driver.fixUpProjectionMatrixOrientation(untouched);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_FLOAT_EQ(untouched[i], c.row[i % 4]);
+        }
     }
 }
 
